The Clock Forwarding page greys out the CLK2X button, the C1 group and the ODDR options group in certain situations, but the form gives no hint why. A designer who sees CLK2X disabled cannot tell a limit of the device family from a setting that could be changed elsewhere on the page. While one of these three controls is disabled, its tooltip should state the reason. Once the control is enabled again, it should show whatever tooltip the form gives it, or none. When each control is enabled should stay as it is.

The page disables three controls, each for a different reason. layOut disables RadioButtonCLK2X when page_->IsC0Allowed(Page::C0CLK2X) is false. fillForm disables GroupBoxC1 when page_->IsNone() is true, and GroupBoxOddr when page_->GetOddr().use is false. Each reason stands in a source comment next to the setEnabled call, but nothing there passes it on to the designer, who only sees a grey control.

The three cases call for different reactions, which is why the silence is awkward. A disabled C1 group can be reached again by choosing a flip-flop, and disabled ODDR options come back when the ODDR register is used. A disabled CLK2X button is a property of the device family, so no other choice on this page brings it back. Without a hint the designer may well try other controls in the hope of enabling CLK2X.

A tooltip suits this well. Qt shows tooltips on disabled widgets too, and when a child widget has no tooltip of its own, the tooltip event goes on to its parent. A text on GroupBoxC1 therefore also appears when the pointer rests on a radio button inside the group, unless that button has its own tooltip. A message through the page would be too intrusive, because the form is shown again after every choice and the same note would keep coming back. An extra label would need a change to the form itself.

I want the enabled state and the explanation to be set together, so that one cannot change without the other. A small file-local helper, enableOrExplain, takes the widget, the condition and the reason. It calls setEnabled with exactly the condition used today, and then sets the tooltip according to the same boolean. If the three places each called setToolTip separately, the condition would have to be written twice in each of them, and a later change could easily update only one copy.

Clearing the tooltip on enabling would be the simplest rule, but it has a flaw. The form may define tooltips for these widgets, which still has to be checked in the form's design, and an empty string would wipe them out the first time the page is filled. So the helper restores the form's text instead. keepFormToolTip copies the current tooltip into a dynamic property of the widget, and enableOrExplain reads it back when the control is enabled. If the form defines no tooltip, the property holds an empty string and the enabled control shows none.

The saving belongs in setUpForm. That function runs once on each newly built form, before the form is filled for the first time, so the tooltips it finds are still the form's own. Saving them in fillForm would be wrong: a second fill could find a reason text already on the widget and store it as if it were the form's tooltip. The dynamic property also keeps the saved text with the widget it belongs to, so the controller class needs no new members.

Take a page in flip-flop mode whose flip-flop is "None". IsNone() is true, so the present code calls setEnabled(false) on GroupBoxC1 and leaves its tooltip alone. With the helper the group is disabled just the same, and its tooltip becomes "Without a flip-flop there is no second clock. Select a flip-flop to choose C1." If the designer then picks a flip-flop such as OFDDRCPE, the form is filled again with IsNone() false, the group is enabled and the saved tooltip returns.

The ODDR options follow the same pattern. With use set to false, GroupBoxOddr is disabled today without comment; afterwards it also says "These options apply only when the ODDR register is used." With use set to true, the group is enabled and shows the form's own text. For a family without 2X feedback, IsC0Allowed returns false for C0CLK2X, and the button reads "CLK2X is not available: this device family has no 2X feedback." That wording avoids mentioning C0, because the C0 group's title can change to speak of the feedback clock output when no flip-flop is chosen.

Filling the form again must not start a loop or look like a choice by the user. Neither setToolTip nor setProperty causes a clicked signal from a button or a textActivated signal from a combo box, and those are the signals this controller connects to its slots. Repeated fills are harmless as well, since the helper computes the tooltip from the saved text and the condition, never from the tooltip currently shown.

The reason texts go into named constants beside the helper, as plain literals, so the wording can be read and revised in one spot. The code needs QVariant for the property and QWidget for the helper's parameter, so I include both headers directly. The comment at the top of the file describes what setUpForm does, so it should also mention the saved tooltips and the explanations.

A test should fill the form with the flip-flop set to "None", check that GroupBoxC1 is disabled with a non-empty tooltip, then choose a flip-flop and check that the group is enabled with its initial tooltip. The same pair of checks fits the ODDR group with use off and on. For CLK2X, one family that allows it and one that does not are enough. It is also worth filling the form twice while a control is disabled and then enabling it, because that sequence would expose a reason text saved by mistake as the form's own.

@@ -2,7 +2,9 @@
  * Controller for the Clock Forwarding page. layOut shows only the widgets of the page's mode.
  * fillForm fills both combos, the radio groups and the ODDR options, and then draws the pictures.
  * widgetsToData reads back only the widgets of the current mode. setUpForm connects the DDR
- * choices, the CLKFX button and the clock combo to the controller's slots.
+ * choices, the CLKFX button and the clock combo to the controller's slots, and saves the form's
+ * own tooltips of the controls the page can disable. While such a control is disabled, its
+ * tooltip gives the reason.
  */
 #include "pages/apps/Tsy_ClockFwdDlgGui.h"
 
@@ -10,9 +12,39 @@
 #include "pages/apps/Tsy_AppPage.h"
 #include "wizard/Tsy_HelpTopics.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using Gq::FromQString;
 using Gq::ToQString;
 using Page = Tsy_ClockFwdDlg;
+
+namespace {
+
+// Why a control is disabled, as its tooltip tells the designer.
+constexpr const char* kNoClk2xReason = "CLK2X is not available: this device family has no 2X feedback.";
+constexpr const char* kNoC1Reason =
+    "Without a flip-flop there is no second clock. Select a flip-flop to choose C1.";
+constexpr const char* kNoOddrReason = "These options apply only when the ODDR register is used.";
+
+// The dynamic property that holds the tooltip the form itself gives a widget.
+constexpr const char* kFormToolTip = "tsyFormToolTip";
+
+// Saves the form's own tooltip. This must run before enableOrExplain first changes the widget.
+void keepFormToolTip(QWidget* widget)
+{
+    widget->setProperty(kFormToolTip, widget->toolTip());
+}
+
+// Enables the widget with the form's own tooltip, or disables it with the reason as its tooltip.
+// Children of a group box without a tooltip of their own show the one of the group.
+void enableOrExplain(QWidget* widget, bool enabled, const char* reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? widget->property(kFormToolTip).toString() : QString::fromLatin1(reason));
+}
+
+} // namespace
 
 // The returned unique_ptr gives the controller to the caller.
 std::unique_ptr<Gq_WizardPage> Tsy_ClockFwdDlg::MakeController(QWidget* parent)
@@ -27,6 +59,11 @@
 
 void Tsy_ClockFwdDlgGui::setUpForm()
 {
+    // The form is new here, so its tooltips are still its own.
+    QWidget* const explained[] = {form_->RadioButtonCLK2X, form_->GroupBoxC1, form_->GroupBoxOddr};
+    for (QWidget* widget : explained)
+        keepFormToolTip(widget);
+
     connectDdrChoices(form_);
     connect(form_->RadioButtonCLKFX, &QAbstractButton::clicked, this, &Tsy_ClockFwdDlgGui::OnRadioDCM1clkfx);
     connect(form_->ComboBoxClk, &QComboBox::textActivated, this, &Tsy_ClockFwdDlgGui::OnComboClk);
@@ -66,8 +103,9 @@
     f->ComboBoxDDR->setVisible(!oddr);
     f->GroupBoxC0->setVisible(!oddr);
     f->GroupBoxC1->setVisible(!oddr);
-    // The button stays visible but is disabled for families that cannot use CLK2X as C0.
-    f->RadioButtonCLK2X->setEnabled(page_->IsC0Allowed(Page::C0CLK2X));
+    // The button stays visible but is disabled for families that cannot use CLK2X as C0; its
+    // tooltip then says that the family is the reason.
+    enableOrExplain(f->RadioButtonCLK2X, page_->IsC0Allowed(Page::C0CLK2X), kNoClk2xReason);
 }
 
 void Tsy_ClockFwdDlgGui::fillForm()
@@ -89,11 +127,11 @@
     f->RadioButtonCLK180->setChecked(page_->GetC1() == Page::C1Partner);
     f->RadioButtonInversion->setChecked(page_->GetC1() == Page::C1Inversion);
     // Without a flip-flop there is no second clock, so the C1 group is disabled.
-    f->GroupBoxC1->setEnabled(!page_->IsNone());
+    enableOrExplain(f->GroupBoxC1, !page_->IsNone(), kNoC1Reason);
 
     showOddr(f, page_->GetOddr());
     // The ODDR options can be edited only while the ODDR register is in use.
-    f->GroupBoxOddr->setEnabled(page_->GetOddr().use);
+    enableOrExplain(f->GroupBoxOddr, page_->GetOddr().use, kNoOddrReason);
     showPictures();
 }
 
